The cyclic transmit tests do not fail properly when an update or a stop is ignored. If an update has no effect, or a stopped message keeps being sent, the first test reads candump forever instead of failing. Its silence check also passes if candump has simply ended, and only the first copy on each side of the update has its content checked. The whole-second test never checks that its message falls silent after the stop.

Each of these cases should end in a clear failure within bounded time, and a working channel should still pass.

These tests exist to catch a channel that ignores an update or a stop, and that is exactly where they behave worst. Two of the read loops end only if the channel does the right thing. When it does not, the test hangs, and a hang says much less than a failed check with a message.

The first such loop follows `update_periodic`. It runs while `after.size() < 4`, and a copy enters `after` only once a payload differs from `before.back().payload`. Copies with the old payload go to the `else` branch and are appended to `before`. The only other way out is the assertion that a line arrives within two seconds, and a message that is still cyclic always satisfies that.

Suppose the update returns success but changes nothing. Every line then carries `DC05000000000000`, so `after` stays empty while `before` grows without limit. With a bound on the unchanged copies, the same input fails at the 51st of them, with a message saying that the update changed nothing. A working update still takes the old route: a copy or two with the old payload may come first, then `3CF6FFFF00000000` appears and the loop collects its four copies.

I choose a count of 50 rather than something tight. Some old copies may be queued in candump or in its pipe when the update returns, and a slow guest can lengthen that queue. Fifty copies are about five seconds of this cycle, which is generous for a backlog and still a short wait for a failure. Comparing candump's time stamps with the moment the update returned would be stricter, but a copy built just before the update could be stamped just after it, and I do not want a check that depends on that race.

The second loop is the one after the stop. `while (candump.read_line(500ms))` counts lines until half a second passes without one. If the stop did nothing, a line arrives well within that limit every time, so `EXPECT_LE(late, 1)` is never reached. The verdict is already known at the second late copy, so reading can end there. The tolerance does not change: with one late copy the loop still waits for a further quiet interval and passes, while two late copies fail, as `EXPECT_LE` would have it today.

That check has a second weakness in the opposite direction. `read_line` returns nothing when the limit passes, but also when the child process has closed its output. If candump ends around the time of the stop, the loop finishes at once with `late` at 0 and the test passes without having observed any silence. Absence of output is evidence only if the observer is still working.

To settle this, I send one ordinary frame with the same identifier after the quiet interval and require candump to record it. Its payload is the single byte `A5`, which neither cyclic message uses, so a copy of the cycle cannot be mistaken for it. If candump has ended, `read_line` returns nothing and the assertion says so; if it is alive, the next line has payload `A5`. Loopback is on by default in the channel options, so another socket on the host sees the frame. Checking the process state instead would need something that `ChildProcess` does not offer, and it would show that candump runs, not that it still records.

The whole-second test checks that `stop_periodic(0x7F7)` returns success and that the two copies are more than half a second apart, then it ends. Nothing shows that the message really stopped. The same silence check belongs there, so I put it in one helper that takes the identifier and the quiet interval. This test needs a longer interval: 500 ms of quiet proves nothing about a period of one second, whereas 2500 ms spans more than two periods. The cost is about two and a half seconds of extra running time.

The payload checks have a smaller gap. Only `before.front()` and `after.front()` are compared with the expected text. Once `after` is not empty, the loop accepts any payload into it, so a sequence of `3CF6FFFF00000000` followed by `DC05000000000000` passes today although the update did not last. Comparing every copy in both vectors catches that, and a working channel sends constant content on each side of the update, so nothing correct is rejected.

I leave the moment of the update alone. It comes soon after a copy has been read, so a restarted cycle that sends at once produces a very short interval, which the existing lower bound of 0.06 seconds rejects. Delaying the update to the middle of the cycle would bring that interval close to the bound and make the check weaker.

The helper uses fatal assertions, which return from the helper but not from the test that calls it. That is acceptable here: in the first test only the `ENOENT` check on a further update follows, and it is useful on its own, while in the second test nothing follows. What has to hold is that an ignored update, an update that reverts, an ignored stop and a dead candump each end in a named failure within bounded time, while the single late copy stays allowed.

@@ -25,6 +25,26 @@
     return stamped;
 }
 
+// After a stop: at most one copy (on its way at the stop) still shows, then nothing for `quiet`,
+// while candump is shown to be recording still.
+void expect_silence(Channel& channel, bus::ChildProcess& candump, canid_t id, std::chrono::milliseconds quiet)
+{
+    // The second late copy settles it: a message that never stops would keep this reading for ever.
+    int late = 0;
+    while (late < 2 && candump.read_line(quiet)) {
+        ++late;
+    }
+    ASSERT_LE(late, 1) << "the cyclic message goes on after its stop";
+
+    // read_line gives nothing at candump's end too, so a single frame of the same identifier, with
+    // content that no cyclic message here has, must still be recorded.
+    const auto status = channel.send(can_frame{id, 1, 0, 0, 0, {0xA5}});
+    ASSERT_TRUE(status) << status.message();
+    const auto line = candump.read_line(10s);
+    ASSERT_TRUE(line) << "candump no longer records: its silence says nothing about the stop";
+    EXPECT_EQ(parse(*line).payload, "A5");
+}
+
 TEST(ChannelPeriodic, CandumpSeesTheCycleTheUpdateWithoutRestartAndTheStop)
 {
     Channel channel = channel_test::open_channel(kBus);
@@ -43,6 +63,10 @@
     }
     velocity.inverter_1_velocity = -2.5;
     ASSERT_TRUE(channel.update_periodic(velocity));
+    // Some old copies may still be queued in candump or its pipe; 50 are five seconds of the cycle,
+    // far more than that, and mean that the update was ignored.
+    constexpr int kMostUnchanged = 50;
+    int unchanged = 0;
     std::vector<Stamped> after;
     while (after.size() < 4) {
         const auto line = candump.read_line(2s);
@@ -52,12 +76,19 @@
             after.push_back(stamped);
         } else {
             before.push_back(stamped);  // sent before the update took effect
+            ++unchanged;
+            ASSERT_LE(unchanged, kMostUnchanged) << "the update changed nothing";
         }
     }
     ASSERT_TRUE(channel.stop_periodic<decoded::inverter_velocity_t>());
 
-    EXPECT_EQ(before.front().payload, "DC05000000000000");
-    EXPECT_EQ(after.front().payload, "3CF6FFFF00000000");
+    // Every copy, not just the first of each: the update holds once it has taken effect.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].payload, "DC05000000000000") << "copy " << i << " before the update";
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].payload, "3CF6FFFF00000000") << "copy " << i << " after the update";
+    }
     // At its period throughout, and the update did not start a new cycle (which sends at once).
     std::vector<Stamped> all = before;
     all.insert(all.end(), after.begin(), after.end());
@@ -70,11 +101,7 @@
     EXPECT_NEAR(mean, 0.1, 0.01);
 
     // Stopped: nothing for several periods (a copy on its way at the stop may still show).
-    int late = 0;
-    while (candump.read_line(500ms)) {
-        ++late;
-    }
-    EXPECT_LE(late, 1);
+    expect_silence(channel, candump, 0x776, 500ms);
     EXPECT_EQ(channel.update_periodic(velocity).error_number(), ENOENT);
 }
 
@@ -94,6 +121,8 @@
     }
     EXPECT_TRUE(channel.stop_periodic(0x7F7));
     EXPECT_GT(seen[1].seconds - seen[0].seconds, 0.5);
+    // Stopped as well: nothing for more than two periods of one second.
+    expect_silence(channel, candump, 0x7F7, 2500ms);
 }
 
 }  // namespace
